The entry and exit hatches are drawn by two functions that repeat the same work. Each one prepares a cell canvas and painter, fills an opening of identical size inside the frame, and flattens the result over the void colour. The opening has to sit exactly inside the bevel of the frame, yet its size is written out separately for each hatch, so a change to the frame can easily leave one of them wrong. Keep the shared hatch steps in one place, with entryHatch and exitHatch producing exactly the same pictures as today for any facing.

entryNorth and exitNorth differ in what they depict, but much of their code is the same. Both create a kCell by kCell canvas, start a painter on it, call hatchFrame, build a gradient, and fill QRectF(5, 5, 22, 22) with that gradient and no pen. Both then end the painter and return toOpaque(canvas, kVoid). entryHatch and exitHatch each pass the result to turnedClockwise. What really belongs to one hatch is its frame colour, its gradient and the details painted on top.

The repeated rectangle is the part that matters most. hatchFrame draws its bevel on QRectF(2, 2, 28, 28) with a width of 3.0, so the inner edge of the bevel runs from 5 to 27 on both axes. The opening starts at 5 and is 22 wide, so it also ends at 27. The two shapes fit because the numbers agree, but today the frame's numbers stand in hatchFrame and the opening's numbers stand in both callers. Somebody who widens the bevel has to remember two other places, and missing one gives a hatch whose opening overlaps its frame.

I therefore let hatchFrame take the fill of the opening as a const QBrush& and paint the opening itself, straight after the rivets. Both gradients convert to QBrush implicitly, which the present setBrush calls already rely on, so the callers can pass glow and shaft directly. The calls to hatchFrame move below the gradient setup, because the gradient must exist before it is passed. Setting colour stops does not touch the painter, so the order of painting stays frame first, opening second, details last.

The canvas handling goes into a small helper, turnedHatch, which takes a drawing function and the facing. entryNorth and exitNorth become functions that only paint on a QPainter they are given. A plain function pointer is enough, since neither function needs any captured state, and std::function would add nothing here. I also considered one function with a flag for entry or exit, but the details on top have little in common, so that would only put two bodies behind a branch.

Two orderings must survive. The painter has to end before the canvas is flattened, so turnedHatch calls p.end() before toOpaque. The flattening also has to stay ahead of the rotation, as it is now, because turnedClockwise is meant to move finished pixels. Painter state deserves a check too: after the opening is filled, the pen is Qt::NoPen and the brush is the gradient. That remains true when hatchFrame returns, so whatever follows starts from the same state as before.

Take entryHatch(1). Under the present lines, entryNorth paints the kFrame surround, fills the square from 5 to 27 with the red glow, adds its details, flattens over kVoid, and the picture is then turned by one quarter. Under the new lines, turnedHatch(entryNorth, 1) performs the same painting calls in the same order with the same values, then flattens and turns by 1. For exitHatch(0), the frame colour is still QColor(66, 76, 70) and the shaft still runs from QColor(20, 60, 34) at y = 27 to QColor(6, 18, 10) at y = 5, with zero quarter turns.

Nothing outside has to follow. The catalogue calls entryHatch(f) and exitHatch(f) from lambdas, and both keep their names, their int parameter and their QImage result. The reworked functions and the new helper sit in the unnamed namespace, so no header needs to know about them. I leave overwatchMark alone: it starts from a kSmall canvas and has neither a hatch frame nor a facing, so it does not belong in a helper about hatches.

A test should pin the pictures rather than the structure. The useful check compares the images of both hatches for facings 0 to 3, pixel for pixel, with those produced before the change. It is also worth sampling pixels on either side of the edge at 5 and 27, because that boundary between bevel and opening is what the shared code now controls for both hatches.

@@ -17,11 +17,15 @@
 const QColor kVoid(7, 8, 11);
 const QColor kFrame(70, 68, 74);
 
-// The heavy frame around a hatch opening, shared by entries and exits.
-void hatchFrame(QPainter& p, const QColor& frame) {
+// The heavy frame of a hatch and the opening that fills it up to the bevel's inner edge,
+// shared by entries and exits.
+void hatchFrame(QPainter& p, const QColor& frame, const QBrush& opening) {
     p.fillRect(QRectF(0, 0, 32, 32), shade(frame, 0.55));
     bevel(p, QRectF(2, 2, 28, 28), frame, 3.0);
     cornerRivets(p, QRectF(2, 2, 28, 28), 1.5, frame);
+    p.setPen(Qt::NoPen);
+    p.setBrush(opening);
+    p.drawRect(QRectF(5, 5, 22, 22));
 }
 
 // A broad arrow head pointing north, its tip at `tipY`.
@@ -32,18 +36,12 @@
                         QPointF(16, tipY + 3), QPointF(12, tipY + 6), QPointF(9, tipY + 6)}));
 }
 
-QImage entryNorth() {
-    QImage canvas = newCanvas(kCell, kCell);
-    QPainter p;
-    startPainter(p, canvas);
-    hatchFrame(p, kFrame);
+void entryNorth(QPainter& p) {
     QRadialGradient glow(QPointF(16, 17), 11);
     glow.setColorAt(0.0, QColor(200, 40, 60));
     glow.setColorAt(0.6, QColor(80, 14, 40));
     glow.setColorAt(1.0, QColor(18, 6, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawRect(QRectF(5, 5, 22, 22));
+    hatchFrame(p, kFrame, glow);
     // The hatch cover, torn back towards the south side.
     lit(p, polygon({QPointF(5, 27), QPointF(27, 27), QPointF(25, 22), QPointF(7, 23.5)}),
         QColor(100, 96, 104));
@@ -53,38 +51,38 @@
     }
     chevron(p, 6.0, QColor(255, 80, 70));
     chevron(p, 13.0, QColor(190, 50, 60));
-    p.end();
-    return toOpaque(canvas, kVoid);
 }
 
-QImage exitNorth() {
-    QImage canvas = newCanvas(kCell, kCell);
-    QPainter p;
-    startPainter(p, canvas);
-    hatchFrame(p, QColor(66, 76, 70));
+void exitNorth(QPainter& p) {
     QLinearGradient shaft(QPointF(16, 27), QPointF(16, 5));
     shaft.setColorAt(0.0, QColor(20, 60, 34));
     shaft.setColorAt(1.0, QColor(6, 18, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(shaft);
-    p.drawRect(QRectF(5, 5, 22, 22));
+    hatchFrame(p, QColor(66, 76, 70), shaft);
     for (double x : {6.0, 25.0}) p.fillRect(QRectF(x, 6, 1.2, 20), QColor(90, 230, 120));
     p.setPen(QPen(QColor(20, 70, 36), 0.8));
     p.setBrush(QColor(120, 245, 140));
     p.drawPath(polygon({QPointF(16, 5.5), QPointF(24, 14), QPointF(19.5, 14), QPointF(19.5, 25),
                         QPointF(12.5, 25), QPointF(12.5, 14), QPointF(8, 14)}));
+}
+
+// Paints a north-facing hatch on a fresh cell, flattens it over the void and turns it to `facing`.
+QImage turnedHatch(void (*drawNorth)(QPainter&), int facing) {
+    QImage canvas = newCanvas(kCell, kCell);
+    QPainter p;
+    startPainter(p, canvas);
+    drawNorth(p);
     p.end();
-    return toOpaque(canvas, kVoid);
+    return turnedClockwise(toOpaque(canvas, kVoid), facing);
 }
 
 }  // namespace
 
 QImage entryHatch(int facing) {
-    return turnedClockwise(entryNorth(), facing);
+    return turnedHatch(entryNorth, facing);
 }
 
 QImage exitHatch(int facing) {
-    return turnedClockwise(exitNorth(), facing);
+    return turnedHatch(exitNorth, facing);
 }
 
 QImage overwatchMark() {
